A VelmHelp.cfg edited by hand is only partly honoured. A window line whose items are separated by TABs is not taken as meant, and a window place added after a last line without a line end is glued onto that line and lost. Both should work, so that such edits do not cost window places.

GespeicherterFensterPlatz hands each line that is neither empty nor begins with ';' to ReadWord as it stands. The scanners in StringTool.h count only the character 32 as a blank, so a TAB stays part of the word. For a line such as WIN, TAB, Karte, TAB, 7, followed by " 8 9 10 11 12", the first ReadWord returns everything up to the blank before the 8. That text differs from "WIN", so the line is skipped without a word. With the TABs turned into blanks first, the same line gives "WIN" and then "Karte", and its numbers can follow. A TAB between two numbers does harm as well: ReadInt does not skip it, so the values behind it probably come out as 0.

The second gap is in SichereFensterPlatz. For any window but "Main" it reads the file and puts the result of PlatzZeile directly behind that text. If the text ends in "WIN Main 0 12 218 497 210 470" without a line end, adding Karte yields "470WIN Karte ..." on one line, and no line starts with Karte's entry. With a line end put in between, Karte gets its own line and the Main line keeps its six numbers.

I convert the TABs here and leave the scanners alone, because their header states the rule about the character 32 explicitly and the result reader relies on the same functions. BlankControls might serve too, but its declaration does not say which characters it replaces, so a plain loop over the line is clearer. The loop works on the line's own copy, so the file itself is not touched by reading.

An empty file needs no line end, and back() must not be called on an empty string, hence the check for empty(). Text that already ends in LF stays as it is. Tests should pin down a WIN line with TABs between all items, one with a TAB only between two numbers, and adding Karte to a file with and without a final line end, reading both places back.

@@ -57,6 +57,11 @@
         if (zeile.empty() || zeile[0] == ';') continue;
         bool err = false;
         std::string wort;
+        // In a file edited by hand a TAB may stand between the items; the scanners take only the
+        // character 32 for a blank, so it becomes one here.
+        for (char& c : zeile) {
+            if (c == '\t') c = ' ';
+        }
         ReadWord(zeile, err, wort);
         if (err || wort != "WIN") continue;
         ReadWord(zeile, err, wort);
@@ -89,6 +94,9 @@
         text = PrefsKopf;
     } else {
         if (LeseGanzeDatei(PrefsDatei, text, PrefsGrenze) != 0) return;
+        // The last line of a file edited by hand may lack its line end: it gets one, so that the
+        // new line stands on its own and is found again.
+        if (!text.empty() && text.back() != '\n') text += "\r\n";
     }
     SchreibeDatei(text + PlatzZeile(name, p));
     IOCheck();
